The Sun's code is hard to follow and to change safely. `position_du_soleil` works out the FK5 correction of the latitude in the middle of the longitudes. `ephemeride_du_soleil` is one long body that also reduces both longitudes with the same test written twice, fills the rising and setting request, and writes the nine texts of the page. Its comment about the range of the longitudes is also slightly wrong. Please separate these steps so that each can be read and changed alone, and correct that comment. Every value and text must stay exactly as it is today.

The code is correct, as far as I can tell, but two functions carry more than their names suggest. In `position_du_soleil`, `lambda_fk5` and `delta_beta` are computed between the raw longitude and the FK5 longitude, although only the apparent latitude uses `delta_beta`, several statements later. Someone checking the longitudes has to establish that these two variables do not feed them, and someone checking the latitude has to go back up the function.

`ephemeride_du_soleil` has the same problem on a larger scale. After the places at 0 h are known, it brings two longitudes back to one turn, fills an `entree_lever_coucher`, calls `lever_meridien_coucher`, and then formats nine strings. These steps depend on each other only through the fields of `e`, the Julian day `minuit`, the site and the separator. Nothing in the layout says so, because every step can reach every local variable. A change to a displayed format therefore happens in the same body as the choice of the instants.

I want one file-local function per step. `correction_latitude_fk5` takes the longitude before FK5 and T, and returns arcseconds. `en_un_tour` reduces one longitude. `lever_coucher_du_jour` builds the request for the calendar day and returns its result. `textes_du_soleil` returns the complete `textes_soleil`. The signatures then state the dependencies: the texts need the ephemeris and the separator but not the site, and the rising and setting need the site but not the separator.

The helpers stay in unnamed namespaces because nothing outside needs them, and `soleil.h` has no reason to change. The latitude correction belongs beside the FK5 constants it uses. The other three serve only the ephemeris, so I put them directly before `ephemeride_du_soleil`. The public functions keep their signatures, so the Soleil and Lune page, the planetarium page and the evening page keep calling them as they do now.

The obvious shortcut for the longitudes is `modulo_360`, which the file already uses for the Earth's longitude. I reject it because the boundary differs. The present test is strictly greater than 360, so a longitude of exactly 360 stays 360, whereas `modulo_360` gives 0 for that input. The header promises a displayed longitude in (0, 360], so `en_un_tour` has to keep the strict comparison. For ordinary values the behaviour is easy to see: 415.25 becomes 55.25 and 280.5 stays 280.5, both under the two present `if` statements and under the helper. A NaN fails the comparison and passes through unchanged in both forms.

The comment above those tests says that both longitudes lie in [180, 540). That is not quite true. If the raw longitude is exactly 180, the FK5 correction of 0.09033 arcseconds takes off about 0.0000251 degree, so the geometric longitude is about 179.999975. The apparent longitude moves further, through nutation and the aberration of about 0.0057 degree. The conclusion still holds, since such small shifts cannot bring a value near 720 or down to 0, and one subtraction is enough. The helper's comment should give this looser range and keep the conclusion.

For the latitude I have to keep the arithmetic itself, not just the formula. The cosine and the sine come from `cos_rapide` and `sin_rapide`, which return double, so their difference is taken in double before it is multiplied by the long double constant. I keep that expression in the same form and the same order. As an example, take a raw longitude of 280.5 degrees, T equal to 0 and an Earth latitude `B` of 0.0001 degree. The correction is about 0.0456 arcsecond and the apparent latitude is about -0.3144 arcsecond. The present lines and the new function give the same number, because the operations are the same.

Order matters in the ephemeris. `textes_du_soleil` reads the reduced longitudes and the three texts in `e.lever_coucher`, so it has to run last. `lever_coucher_du_jour` reads `alpha_3j` and `delta_3j`, so it has to run after the places at 0 h are stored. It receives `minuit` as an argument rather than reading `e.jour_julien`, because the latter holds the clock time the user typed and would shift the day of the request. I name the parameter `minuit` to make that hard to confuse.

I leave the choice of the instants where it is. The loop over the three days and the recomputation when `jour_julien` differs from `minuit` are what this function should visibly decide. Turning them into another helper would only move a few lines, and the helper would have to fill both the arrays and the position. With the later steps reduced to four assignments, the function reads as instants, longitudes, rising and setting, then texts.

No result is meant to change, so the existing Sun tests are the main check, including the exact comparison of `e.position.alpha` with a direct call to `position_du_soleil`. If I wanted one more case, it would pin a date on each side of the March equinox, where the displayed longitude passes from just under 360 to just over 0, and check the reduced values together with their texts. A second separator, a point instead of a comma, confirms that `separateur` still reaches both the latitude and the distance.

@@ -17,6 +17,13 @@
 // The FK5 corrections: 0.09033" of longitude, 0.03916" of latitude.
 constexpr long double fk5_longitude = 0.09033L / 3600.0L;
 constexpr long double fk5_latitude_sec = 0.03916L;
+
+// The FK5 correction of the Sun's latitude, arcseconds, from its longitude before FK5
+// (degrees) and T in Julian centuries.
+long double correction_latitude_fk5(long double longitude_brute, long double T) {
+  const long double lambda_fk5 = (longitude_brute - 1.397L * T - 0.00031L * T * T) * deg_rad;
+  return fk5_latitude_sec * (planseries::cos_rapide(lambda_fk5) - planseries::sin_rapide(lambda_fk5));
+}
 }  // namespace
 
 position_soleil position_du_soleil(long double jour_julien) {
@@ -31,9 +38,6 @@
 
   position_soleil p;
   p.longitude_geometrique_brute = L + 180.0L;
-  const long double lambda_fk5 = (p.longitude_geometrique_brute - 1.397L * T - 0.00031L * T * T) * deg_rad;
-  const long double delta_beta =
-      fk5_latitude_sec * (planseries::cos_rapide(lambda_fk5) - planseries::sin_rapide(lambda_fk5));
   p.longitude_geometrique = p.longitude_geometrique_brute - fk5_longitude;
 
   p.delta_psi = n.delta_psi;
@@ -43,7 +47,7 @@
   const coord_equatoriales eq = ecliptique_vers_equatorial({p.longitude_apparente, 0.0L}, p.epsilon);
   p.alpha = eq.alpha;
   p.delta = eq.delta;
-  p.latitude_apparente = -B * 3600.0L + delta_beta;
+  p.latitude_apparente = -B * 3600.0L + correction_latitude_fk5(p.longitude_geometrique_brute, T);
   p.distance = R;
   return p;
 }
@@ -52,6 +56,42 @@
   const position_soleil p = position_du_soleil(jde);
   return {p.alpha, p.delta, hauteur_h0_soleil};
 }
+
+namespace {
+// A longitude of position_soleil as shown, in (0, 360]. FK5, nutation and aberration
+// leave it within a few hundredths of a degree of [180, 540]: one turn at most is
+// taken off, and 360 itself stays 360.
+long double en_un_tour(long double longitude) {
+  return longitude > 360.0L ? longitude - 360.0L : longitude;
+}
+
+// Rising, transit and setting of the calendar day that begins at minuit, from the
+// places of the three days already in e.
+sortie_lever_coucher lever_coucher_du_jour(const ephemeride_soleil& e, long double minuit, const site_courant& site) {
+  entree_lever_coucher lc;
+  lc.alpha_3j = e.alpha_3j;
+  lc.delta_3j = e.delta_3j;
+  lc.hauteur_h0 = hauteur_h0_soleil;
+  lc.jour_julien = minuit;
+  lc.site = site;
+  return lever_meridien_coucher(lc);
+}
+
+// The labels of the page, once every number of e is known.
+textes_soleil textes_du_soleil(const ephemeride_soleil& e, std::string_view separateur) {
+  textes_soleil textes;
+  textes.longitude_geometrique = format_dms_signe(e.longitude_geometrique);
+  textes.longitude_apparente = format_dms_signe(e.longitude_apparente);
+  textes.latitude_apparente = format_float("0.#0", e.position.latitude_apparente, separateur);
+  textes.ascension_droite = format_hms(e.position.alpha);
+  textes.declinaison = format_dms_signe(e.position.delta);
+  textes.distance_terre = format_float("0.####0", e.position.distance, separateur);
+  textes.heure_lever = e.lever_coucher.texte_lever;
+  textes.heure_meridien = e.lever_coucher.texte_meridien;
+  textes.heure_coucher = e.lever_coucher.texte_coucher;
+  return textes;
+}
+}  // namespace
 
 ephemeride_soleil ephemeride_du_soleil(long double jour_julien, const site_courant& site, std::string_view separateur) {
   ephemeride_soleil e;
@@ -66,29 +106,10 @@
     if (k == 0) e.position = p;
   }
   if (jour_julien != minuit) e.position = position_du_soleil(jour_julien);
-  // Both longitudes lie in [180, 540): one turn at most is taken off.
-  e.longitude_geometrique = e.position.longitude_geometrique;
-  if (e.longitude_geometrique > 360.0L) e.longitude_geometrique -= 360.0L;
-  e.longitude_apparente = e.position.longitude_apparente;
-  if (e.longitude_apparente > 360.0L) e.longitude_apparente -= 360.0L;
-
-  entree_lever_coucher lc;
-  lc.alpha_3j = e.alpha_3j;
-  lc.delta_3j = e.delta_3j;
-  lc.hauteur_h0 = hauteur_h0_soleil;
-  lc.jour_julien = minuit;
-  lc.site = site;
-  e.lever_coucher = lever_meridien_coucher(lc);
-
-  e.textes.longitude_geometrique = format_dms_signe(e.longitude_geometrique);
-  e.textes.longitude_apparente = format_dms_signe(e.longitude_apparente);
-  e.textes.latitude_apparente = format_float("0.#0", e.position.latitude_apparente, separateur);
-  e.textes.ascension_droite = format_hms(e.position.alpha);
-  e.textes.declinaison = format_dms_signe(e.position.delta);
-  e.textes.distance_terre = format_float("0.####0", e.position.distance, separateur);
-  e.textes.heure_lever = e.lever_coucher.texte_lever;
-  e.textes.heure_meridien = e.lever_coucher.texte_meridien;
-  e.textes.heure_coucher = e.lever_coucher.texte_coucher;
+  e.longitude_geometrique = en_un_tour(e.position.longitude_geometrique);
+  e.longitude_apparente = en_un_tour(e.position.longitude_apparente);
+  e.lever_coucher = lever_coucher_du_jour(e, minuit, site);
+  e.textes = textes_du_soleil(e, separateur);
   return e;
 }
 
